The setlist workbook has "Title (optional)" and "Notes" headings, but every song row holds only its number and Song ID. The printed sheet is therefore little use on stage without the Song Book beside it. Fill in each song's title and notes, and also show its key, BPM and length, with the length of the whole show under the date. Where a file does not state its length, leave that cell empty and say so in the total. Text too long for a worksheet cell should be shortened so that the workbook is still written. The existing cells keep their places.

The workbook that `write_setlist_workbook` produces promises more than it holds. Row 4 gets four bold headings: "#", "Song ID", "Title (optional)" and "Notes". The loop over `setlist.entries` then writes only `entry.index` into column 0 and `entry.song_id` into column 1. Columns 2 and 3 have headings and stay empty for every song.

The data for those columns already exists. A `SetlistEntry` carries `title`, `notes`, `key`, `bpm` and `length_ms`, and the build fills them from the Song Book row and from the probe of the audio file. The function receives the whole `Setlist`, so nothing new has to be read or passed in. The gap lies only in what is written to the sheet.

I take the purpose to be a sheet that a band can read by itself. Title and notes are the obvious part, because their headings are already there. Key, BPM and length are the other facts that players look for between songs, so they belong to the same change. The sum of the lengths answers whether the set fits its slot, and it is natural to put it under the show date.

The layout has to stay compatible, because someone may have a printout habit, a formula or a script that relies on it. The name stays in row 0, the date in row 1, the headings in row 4 and the first song in row 5. The four existing headings keep their columns and their wording, including "Title (optional)". The new columns go to the right as 4, 5 and 6, and the show length goes into row 2, which this function leaves empty today.

The headings are currently part of one braced list of eight writes. Adding three more there would make a long list of nearly identical calls with hand-numbered columns. I prefer an array, `kSongHeadings`, whose order gives the column, and a short loop that writes it in bold. The braced list then covers only the label and value pairs at the top, which makes six writes, so its comment has to say six instead of eight. The earliest failure is still the one returned.

`length_ms` is a count of milliseconds, which nobody wants to read on paper. `length_text` turns it into minutes and seconds, and adds hours once there is at least one. Take a song of 215600 ms: today the row shows its number and ID and nothing about time. With the change, 215 whole seconds and a remainder of 600 ms round to 216 seconds, and the cell reads "3:36". A length of 3725000 ms reads "1:02:05", with the minutes padded to two digits because an hour stands before them.

I round by testing the remainder instead of adding 500 before the division. Both give the same answer for ordinary lengths, but the addition could overflow if a damaged file stated an absurd length. The remainder test costs nothing and removes that question for the single value. Very short clips can round to "0:00", which is still different from an empty cell and is correct to the nearest second.

A length of 0 means that the file does not state one. Printing "0:00" there would be a false statement, so `song_length_text` returns an empty string, and `write_text` leaves the cell empty for an empty text. The same rule helps the other columns: a song without a title, key, BPM or notes simply gets blank cells, with no special case in the loop.

The total must not hide such songs, because a sum that silently skips one is worse than no sum. `show_length_text` therefore counts the entries without a length. With songs of 215600 ms and 184300 ms it gives "6:40". If a third song has no stated length, it gives "6:40 and 1 song of unknown length". When no song has a known length, it says "unknown".

The total adds the milliseconds first and rounds once. Two songs of 60400 ms each show "1:00" in their rows, while the total of 120800 ms shows "2:01". Adding the rounded values would make the column add up exactly, but over a long set the error could grow to many seconds. The running time is what matters when a slot is tight, so I accept the small visible difference.

Writing user text brings one new risk. A worksheet cell holds at most 32767 characters, and the writer probably refuses a longer text. Titles and notes can come from a CSV Song Book, which has no such limit, so a huge note could make `write_text` fail and cost the user the workbook that gets written today. `fit_cell` cuts the text at the limit before it reaches the writer. It counts as Excel does, in UTF-16 units, so a four-byte UTF-8 sequence counts as two. It also cuts only where a character begins, so the result never ends in half a character.

I keep BPM as text rather than calling `write_number`. The Song Book's cell is stored as the user typed it, and something like "120-128" is a perfectly sensible entry that has no single number. Converting only the cells that look numeric would give a column with mixed alignment. Key goes through the same path, and both get the same limit as title and notes for consistency.

I considered reporting the total in the build message as well, since the user sees that first. The command in the desktop program shows that message, and its existing tests compare it as exact text, so a changed line would be noticed there. The need is about the sheet, so the message stays out of it. I would still check whether any other part of the program reads the workbook back; since the old cells keep their places, it should probably be unaffected.

Tests should read the saved workbook. One case should check a song with all fields: title in column 2, notes in column 3, key in 4, BPM in 5 and length in 6. Others should check that blank fields give empty cells, that row 2 holds the total, and that a note of 40000 ASCII characters comes back as 32767 characters with the workbook written. The three forms of the total and the change from minutes to hours at 3600 seconds are also worth fixing in place, as is the unchanged position of the original headings.

@@ -3,13 +3,18 @@
  * The rows that carry a number are sorted, and each song's file is then located, checked and
  * probed. One bad song fails the whole build, but the problems of all songs are gathered first, so
  * one error lists them together. The workbook comes last, and failing to write it leaves only a
- * note beside the finished setlist.
+ * note beside the finished setlist. The workbook also serves as the running sheet on stage: it
+ * gives each song's title, notes, key, BPM and length, and the length of the whole show.
  */
 #include "velmora/setlist/setlist_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/audio/track_decoder.h"
@@ -30,6 +35,13 @@
     "No Show Order values in the Song Book.\nOpen catalogs/Song Book.xlsx, fill Show Order with 1, 2, 3…, then click "
     "Build Live Show Setlist.";
 
+// The headings of the song table, in column order. New ones go at the end, so that the columns
+// people already know keep their places.
+constexpr const char* kSongHeadings[] = {"#", "Song ID", "Title (optional)", "Notes", "Key", "BPM", "Length"};
+
+// The most text a worksheet cell holds, in UTF-16 units.
+constexpr std::size_t kCellTextLimit = 32767;
+
 std::string local_date_text() {
   const std::tm local = platform::local_time(std::time(nullptr));
   char text[16];
@@ -37,26 +49,85 @@
   return text;
 }
 
-// Rows and columns count from zero: name and date fill rows 0 and 1, the headings sit in row 4,
-// and songs start in row 5.
+// The part of `text` (UTF-8) that fits a worksheet cell. A Song Book CSV can hold longer texts than
+// a workbook, and one long note must not cost the user the whole sheet.
+std::string_view fit_cell(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Only the first byte of a character counts, so the cut never falls inside one.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;  // four-byte characters take a surrogate pair
+    if (units > kCellTextLimit) return text.substr(0, at);
+  }
+  return text;
+}
+
+// A length to the nearest second: "3:05", or "1:02:05" from one hour on.
+std::string length_text(std::int64_t length_ms) {
+  const std::int64_t total_seconds = length_ms / 1000 + (length_ms % 1000 >= 500 ? 1 : 0);
+  const std::int64_t hours = total_seconds / 3600;
+  const std::int64_t minutes = total_seconds / 60 % 60;
+  const std::int64_t seconds = total_seconds % 60;
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (hours == 0) return velmora::fill("{}:{}", minutes, two_digits(seconds));
+  return velmora::fill("{}:{}:{}", hours, two_digits(minutes), two_digits(seconds));
+}
+
+// The Length cell of one song; empty when its file does not state a length.
+std::string song_length_text(const SetlistEntry& entry) {
+  return entry.length_ms > 0 ? length_text(entry.length_ms) : std::string{};
+}
+
+// The length of the whole show without breaks. Songs of unknown length are named beside the sum,
+// which would otherwise look complete. The milliseconds are added before rounding, so the sum can
+// differ by some seconds from the rounded lengths in the table.
+std::string show_length_text(const Setlist& setlist) {
+  std::int64_t known_ms = 0;
+  std::size_t unknown = 0;
+  for (const SetlistEntry& entry : setlist.entries) {
+    if (entry.length_ms > 0) {
+      known_ms += entry.length_ms;
+    } else {
+      ++unknown;
+    }
+  }
+  if (unknown == 0) return length_text(known_ms);
+  if (unknown == setlist.entries.size()) return "unknown";
+  return velmora::fill("{} and {} {} of unknown length", length_text(known_ms), unknown,
+                       unknown == 1 ? "song" : "songs");
+}
+
+// Rows and columns count from zero: name, date and length fill rows 0 to 2, the headings sit in
+// row 4, and songs start in row 5.
 Status write_setlist_workbook(const fs::path& file, const Setlist& setlist, const std::string& date) {
   using Font = workbook::SheetWriter::Font;
   auto writer = workbook::SheetWriter::create(file, "Setlist");
   if (!writer) return writer.error();
   auto& sheet = **writer;
-  // The braced list runs all eight writes before the loop looks at the first result, so a failure
-  // does not stop the later writes; the earliest failure is the one returned.
-  for (Status s :
-       {sheet.write_text(0, 0, "Show Name"), sheet.write_text(0, 1, setlist.name), sheet.write_text(1, 0, "Show Date"),
-        sheet.write_text(1, 1, date), sheet.write_text(4, 0, "#", Font::Bold),
-        sheet.write_text(4, 1, "Song ID", Font::Bold), sheet.write_text(4, 2, "Title (optional)", Font::Bold),
-        sheet.write_text(4, 3, "Notes", Font::Bold)}) {
+  // The braced list runs all six writes before the loop looks at the first result, so a failure
+  // does not stop the later writes in the list; the earliest failure is the one returned.
+  for (Status s : {sheet.write_text(0, 0, "Show Name"), sheet.write_text(0, 1, setlist.name),
+                   sheet.write_text(1, 0, "Show Date"), sheet.write_text(1, 1, date),
+                   sheet.write_text(2, 0, "Show Length"), sheet.write_text(2, 1, show_length_text(setlist))}) {
     if (!s) return s;
+  }
+  std::uint16_t column = 0;
+  for (const char* heading : kSongHeadings) {
+    if (Status s = sheet.write_text(4, column, heading, Font::Bold); !s) return s;
+    ++column;
   }
   std::uint32_t row = 5;
   for (const SetlistEntry& entry : setlist.entries) {
     if (Status s = sheet.write_number(row, 0, entry.index); !s) return s;
     if (Status s = sheet.write_text(row, 1, entry.song_id); !s) return s;
+    // In the order of kSongHeadings. What the Song Book leaves blank stays an empty cell; BPM is
+    // text because people also type ranges such as "120-128".
+    if (Status s = sheet.write_text(row, 2, fit_cell(entry.title)); !s) return s;
+    if (Status s = sheet.write_text(row, 3, fit_cell(entry.notes)); !s) return s;
+    if (Status s = sheet.write_text(row, 4, fit_cell(entry.key)); !s) return s;
+    if (Status s = sheet.write_text(row, 5, fit_cell(entry.bpm)); !s) return s;
+    if (Status s = sheet.write_text(row, 6, song_length_text(entry)); !s) return s;
     ++row;
   }
   return sheet.save();
